scan_folder_files always answers every file of a category, so a page that wants just the PDFs must receive and sift the whole list. Accept an optional `fileType` argument that limits the answer to one extension, ignoring ASCII case. Calls without it, or with null, keep today's answer.

Today scan_folder_files reads one argument, `category`, and its walk skips an entry only when it is not a regular file or has disappeared. Every remaining file costs an fstatat call when the listing gave just its type, and then goes into the answer. A caller interested in one type pays for all of that and filters afterwards on the `file_type` value of each object. The command is the better place to filter, because it can decide from the name before it asks for size and time.

I read `fileType` after the category check. A missing key or null means no filter, while any other non-string value goes through ReadStringArg, so it gets the same kind of argument error as a bad `category`. The filter has to be an optional string, not an empty one standing for "no filter", because ExtensionOf answers "" for a name without an extension, and asking for exactly those files is a reasonable request. An exact comparison would be shorter, but names such as `scan.PDF` and `scan.pdf` easily sit side by side, so both sides are lowered. I lower ASCII letters alone, which leaves the bytes of Korean text untouched and does not depend on the locale.

The answer passes extensions through PathText, which repairs invalid UTF-8. I therefore apply ValidUtf8 to the extension before comparing, so that a `file_type` taken from an earlier answer still selects its file. Since the test runs before fstatat, a file of another type whose attributes cannot be read no longer fails a filtered scan. The `file_type` in the answer keeps the case of the name.

Take a category that holds `a.pdf`, `b.PDF`, `c.txt` and `README`. At present, passing `fileType` "pdf" has no effect and all four come back; with the filter, `a.pdf` and `b.PDF` do. With "" just `README` is listed, and ".pdf" matches none of them because the extension carries no dot. A test should pin these cases, the unchanged answer for a missing or null `fileType`, and the error for a number.

@@ -100,6 +100,14 @@
   return count;
 }
 
+// `text` with its ASCII letters in lower case; other bytes stay as they are.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 std::string LocalMinute(time_t t) {
   struct tm local;
   if (::localtime_r(&t, &local) == nullptr) return "";
@@ -137,6 +145,14 @@
   auto category = ReadStringArg(args, "scan_folder_files", "category");
   if (!category.ok()) return Reply::Err(category.error());
   if (Status s = CheckCategory(category.value()); !s.ok()) return Reply::Err(s.message());
+  // Optional: list only files with this extension (without its dot, "" for
+  // files that have none), ASCII case ignored. Missing or null: every file.
+  std::optional<std::string> file_type;
+  if (auto it = args.find("fileType"); it != args.end() && !it->is_null()) {
+    auto wanted = ReadStringArg(args, "scan_folder_files", "fileType");
+    if (!wanted.ok()) return Reply::Err(wanted.error());
+    file_type = AsciiLower(wanted.take());
+  }
   auto root = DocumentsRoot(core);
   if (!root.ok()) return Reply::Err(root.error());
   std::string folder = CategoryFolder(root.value(), category.value());
@@ -159,6 +175,8 @@
     bool have_stat;
     Kind kind = KindOf(d, e, &st, &have_stat);
     if (kind != Kind::kFile) return Status::Ok();
+    // Compared as the answer writes it, so a "file_type" from there matches.
+    if (file_type && AsciiLower(ValidUtf8(ExtensionOf(e->d_name))) != *file_type) return Status::Ok();
     // The listing gives no size or time here; ask for them without following links.
     if (!have_stat && ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) return Status::Ok();  // removed while we list
